When a command ends with an exception other than running out of memory, nothing in MorvaniteRun catches it. The user then gets an abort instead of a message, and the exit status isn't one that the program has chosen, which matters most for `merge`, whose status git interprets.

Such a failure should end like any other. What the command has reported so far is written first, then one line on standard error says what went wrong, and the status is the one for a failure, including the special one of `merge`. Running out of memory keeps its message and status.

MorvaniteRun wraps Run in a try block with a single handler, for std::bad_alloc. That handler says "out of memory" and returns FinalStatus(EXIT_FAILED). Any other exception passes straight through this function. Its caller is the program's main part, which probably has no handler of its own; that still has to be checked. Without one the C++ runtime calls std::terminate and the process aborts.

An abort is worse than an ugly message. When no handler exists, the usual runtimes don't unwind the stack, so no destructor runs. The report holds text back for a moment to save system calls, so its last lines can be lost. SignalCleanup covers SIGINT, SIGTERM and SIGHUP but not SIGABRT, so temporary files can stay behind as well. Such exceptions are realistic: IdeCommandHandler documents that it passes on an exception of an operation, and a std::thread that can't be started throws std::system_error.

The message and the status belong together, so I put both into one helper, StatusOfException, which rethrows the current exception and sorts it by type. std::bad_alloc keeps its exact text. std::system_error, which includes the errors of std::filesystem, means that the system refused something, and its what() is useful to a user. Any other std::exception is most likely a fault in the program, so its text begins with "internal error". A last handler takes whatever isn't derived from std::exception. The order of the handlers matters, because the general type would otherwise hide the specific ones.

Extending the handler in MorvaniteRun alone would be the smallest step, but it isn't the best place for a failing command. By the time control arrives there, the Session has been destroyed, including a possibly large tree. The normal path avoids exactly that with _exit, as the comment in Run explains. So I move the execution of the command into RunChosen, which has its own handler while the session still exists. Both outcomes then return a status to Run, which calls fflush and _exit as it does now. The handler in MorvaniteRun stays as the outer net for what happens before that point, such as the construction of the Session, and for the hidden words that complete or describe the command line.

In RunChosen the handler flushes the report before it explains the exception, so that the user reads the lines of the command first and the reason for its end last. The handled exception is still current after the flush, so the rethrow in StatusOfException finds it. If the flush itself throws, the outer handler in MorvaniteRun takes that exception.

The broken report needs care. Today a report that can't be written turns the status into EXIT_FAILED, which is 1. I keep that for a command that returns normally. For one that throws I don't apply it, because `merge` needs EXIT_NOT_MERGED, 255, and git takes any status up to 128 for a merged file. Replacing 255 with 1 there would tell git that an unfinished merge is merged. The status of the exception is a failure already, so nothing is lost by leaving it alone.

Take a `pack` whose command throws std::system_error with the text "Resource temporarily unavailable". Under the present lines the exception leaves MorvaniteRun, and the process probably aborts with no line from this code. Under the new lines the report is flushed, standard error gets "the system refused an operation: Resource temporarily unavailable" after the program's prefix, and the status is 1. For a `merge` that throws std::runtime_error("bad offset"), the line is "internal error: bad offset" and the status is 255, because SetMergeStatus has run before. If `pack` throws std::bad_alloc, the text and the status 1 are the same as now; the difference is that the process ends through _exit without tearing down the session.

Completion profits without a line of its own. Complete has already pointed standard error at /dev/null, so the message of the outer handler disappears there and the shell only gets a status of 1, instead of an aborted process in the middle of typing. The price of the whole approach is that a programming error that surfaces as an exception no longer leaves a core dump by itself. For a command-line tool I consider a readable line and a defined status more valuable, and a debugger can still stop where the exception is thrown.

A test should pin down the status and the text for each of the four kinds of exception, and that the text for std::bad_alloc hasn't changed. It should also check that a throwing `merge` gives 255 even when standard output is closed, and that lines reported before the exception do reach standard output. I would also check that no temporary file outlives a failed save: its cleanup object is probably local to the operation and so is unwound before RunChosen catches anything, but that assumption deserves a test.

@@ -13,11 +13,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <new>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+
+/// Explains the exception that is being handled; must be called in a handler. Returns the exit status.
+int StatusOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        ComplainUtf8("out of memory");
+    } catch (const std::system_error &error) {
+        Complain(QStringLiteral("the system refused an operation: %1").arg(QString::fromLocal8Bit(error.what())));
+    } catch (const std::exception &error) {
+        Complain(QStringLiteral("internal error: %1").arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        ComplainUtf8("internal error of an unknown kind");
+    }
+    return FinalStatus(EXIT_FAILED);
+}
 
 /// Prints the candidates for the last word. Never writes to standard error, which the user would see while typing.
 int Complete(const CLI::App &app, int argc, char **argv)
@@ -33,6 +53,23 @@
     output.WriteBytes(CommandLineDescription::Of(app));
     output.Flush();
     return output.IsBroken() ? EXIT_FAILED : EXIT_FINE;
+}
+
+/// Runs the command that the words name, remotely if they ask for that, and writes the rest of its report. Returns the
+/// exit status, also if an exception ends the command.
+int RunChosen(CommandLineParser &parser, Session &session)
+{
+    try {
+        const std::optional<int> remote = RunRemotely(parser.commands, parser.isQuiet);
+        const int status = remote ? *remote : MakeChosen(parser.commands)->Run(session);
+        session.report.Flush();
+        return session.report.IsBroken() ? EXIT_FAILED : status;
+    } catch (...) {
+        // What the command has reported comes before the message. A broken report doesn't change the status here:
+        // git would take EXIT_FAILED for a merged file.
+        session.report.Flush();
+        return StatusOfException();
+    }
 }
 
 /// Runs what the words ask for. Returns the exit status, or ends the program with it.
@@ -57,11 +94,7 @@
     SignalCleanup::Install(); // `serve` blocks the signals and reads them itself
     Session session(QString::fromStdString(parser.debugLog), settings, parser.isVerbose);
     session.report.hasOnlyProblems = parser.isQuiet;
-    const std::optional<int> remote = RunRemotely(parser.commands, parser.isQuiet);
-    int status = remote ? *remote : MakeChosen(parser.commands)->Run(session);
-    session.report.Flush();
-    if (session.report.IsBroken())
-        status = EXIT_FAILED;
+    const int status = RunChosen(parser, session);
     // The system frees the memory of a large project faster than the tree's destructors would.
     fflush(nullptr);
     _exit(status);
@@ -76,13 +109,12 @@
 }
 
 /// Does what the program can't do alone. `parser` is that of the program, and has parsed the words. Returns the exit
-/// status.
+/// status. An exception that ends the work is explained on standard error and gives the status of a failure.
 extern "C" __attribute__((visibility("default"))) int MorvaniteRun(CommandLineParser &parser, int argc, char **argv)
 {
     try {
         return Run(parser, argc, argv);
-    } catch (const std::bad_alloc &) {
-        Complain(QStringLiteral("out of memory"));
-        return FinalStatus(EXIT_FAILED);
+    } catch (...) {
+        return StatusOfException();
     }
 }
